In the main window's plot code, drawing a cast and erasing one share a single routine. The sign of an integer selects the mode, and the mode is tested again at several points inside. The resize and arrow-key handlers must encode the current cast into that integer, including a made-up number for a cast outside the store. This makes the drawing order hard to follow and hides what happens at cast 0. Please make drawing and erasing separate operations that the handlers use directly. drawcast must keep its signature and meaning for its other callers, and what appears on screen must not change.

drawcast does two jobs today. For p >= 0 it marks the station as current, sets the caption, draws four curves in their varcol colours and then refreshes the information window, the scroll bar, the listing and the T-S diagram. For p < 0 it resets the marker, draws the same four curves in BackColor and returns. Both jobs run through one body, with a local erase consulted in the mark_station call, before the caption, inside the ForeColor expression and finally in an early return. To know what an erase does, I have to evaluate those four conditions in my head.

The handlers make this worse, because they know perfectly well which operation they want. Form_KeyDown wants to erase one cast and draw another, yet it has to express that as -curcast_arg(d) followed by curcast_arg(d). curcast_arg exists only to feed the integer parameter: when curcast does not name a cast of the store, it returns kMaxCast + 1, so that drawcast rejects the value again. The helper holds a proper optional, flattens it into a sentinel, and drawcast turns the sentinel back into an empty optional.

I want two internal operations, erase_cast and show_cast, each taking the cast whose profiles are drawn and the station whose marker changes. I keep these as two parameters because drawcast really does treat them separately: the curves come from curcast, while the marker comes from p. The handlers pass the same index for both, but an outside caller may pass a p that differs from curcast, and folding the two into one argument would quietly change which marker is touched.

drawcast itself has to stay. The map, the limits dialog, the loader and the T-S window all call it, and the T-S window passes a negated curcast to erase. So it becomes a thin function that reads curcast and p, returns when either is outside the store, and chooses erase_cast for p < 0 and show_cast otherwise. The sign convention then exists in that one function, at the boundary where callers still need it. Replacing the integer with a bool or an enum would be tidier still, but the declaration is shared with those callers, so that is not a change for this file.

The one case that needs care is cast 0. Negating 0 gives 0, so Form_KeyDown at curcast 0 currently calls drawcast with 0, which is not negative, and cast 0 is drawn in full instead of erased. The interface states this as intended: cast 0 has no erase. If the key handler simply called erase_cast for any valid index, cast 0 would lose its drawing and its refresh of the other windows. I therefore erase only when the index is greater than 0 and fall through to show_current otherwise, with a comment that says why. The behaviour is the same as before, but it no longer depends on a reader noticing what -0 means for an int.

Take curcast 3 and ncast 5 with a right arrow. Today curcast_arg yields 3, drawcast receives -3, resets the marker of station 3, draws the four curves of cast 3 in BackColor and returns; curcast becomes 4 and drawcast(4) draws it. With the new code the handler holds index 3, calls erase_cast with 3 for both cast and station, steps to 4, and show_current calls show_cast with 4 and 4. The surfaces receive the same calls in the same order.

Now take curcast 250, which is outside a store of 200 casts. Today curcast_arg returns 201, drawcast gets -201 and leaves because curcast is not a valid index. With the new code the optional is empty, so the handler goes to show_current, which finds the same empty optional and draws nothing. The step that follows is untouched: curcast becomes 251, and if ncast is 5 it wraps to 1, which is then drawn. No invented cast number is involved at any point.

The order of calls on the surfaces matters, since erasing relies on drawing the same segments again, and tests probably record what the surfaces receive. So I keep the marker first, then the caption when drawing, then the curves. The small helper draw_curve sets ForeColor before every curve, as the loop does now, even though one assignment would probably do for an erase. The lines from showinfo to draw_ts stay where they are and become the end of show_cast, which no longer needs an early return in front of them.

show_cast comes after drawaxes, so it sits in a second unnamed namespace together with show_current. I prefer that to moving the whole listing and scroll-bar passage to the top of the file just to have a single namespace block. Form_Resize then ends with show_current, which reads as what it does.

A test should pin the equivalence rather than the new helpers, which are internal. Useful cases are an arrow key from an ordinary cast, where the old cast's curves appear in BackColor and no caption is set until the new cast is drawn; an arrow key from cast 0, where cast 0 is drawn first; curcast outside the store, where neither a resize nor the erase step draws a cast; and drawcast with a p that differs from curcast, where the marker follows p and the curves follow curcast.

@@ -22,10 +22,18 @@
     return static_cast<int>(c);
 }
 
-// curcast as drawcast's argument; a value outside the store stays outside it.
-int curcast_arg(const CruiseData& d) {
-    const std::optional<int> c = store_cast(d.curcast);
-    return c ? *c : kMaxCast + 1;
+// Variable `var` of cast c in `color`, between the depth limits.
+void draw_curve(PlotSurface& plot, const CruiseData& d, int c, int var, Color color) {
+    plot.ForeColor(color);
+    draw_profile(plot, d, c, var, d.axlim(kDepth, 1), d.axlim(kDepth, 2));
+}
+
+// Draws the profiles of cast c again in the background colour and resets the
+// station's marker; nothing else changes.
+void erase_cast(Viewer& v, int c, int station) {
+    mark_station(v.Stations.surface(), v.d, station, false, v.d.stnrad * map_frame(v.d).scale());
+    PlotSurface& plot = v.quenvar.surface();
+    for (int var = kTemp; var <= kSigma; ++var) draw_curve(plot, v.d, c, var, plot.BackColor());
 }
 
 }  // namespace
@@ -38,26 +46,19 @@
     draw_profile_frame(s, v.d);
 }
 
-void drawcast(Viewer& v, int p) {
+namespace {
+
+// Draws the profiles of cast c, which is curcast, fills the station's marker,
+// sets the title and brings the other windows to the cast.
+void show_cast(Viewer& v, int c, int station) {
     CruiseData& d = v.d;
-    const std::optional<int> cur = store_cast(d.curcast);
-    const std::optional<int> station = store_cast(p < 0 ? -static_cast<double>(p) : p);
-    // Callers pass curcast or -curcast, which the store bounds; anything else
-    // would index past the store, so it draws nothing rather than throw out of
-    // a window event.
-    if (!cur || !station) return;
-    const bool erase = p < 0;
-    const int c = *cur;
-
-    mark_station(v.Stations.surface(), d, *station, !erase, d.stnrad * map_frame(d).scale());
+    mark_station(v.Stations.surface(), d, station, true, d.stnrad * map_frame(d).scale());
 
     PlotSurface& plot = v.quenvar.surface();
-    if (!erase) v.quenvar.Caption(d.castfile[c]);
+    v.quenvar.Caption(d.castfile[c]);
     for (int var = kTemp; var <= kSigma; ++var) {
-        plot.ForeColor(erase ? plot.BackColor() : static_cast<Color>(d.varcol[var].value()));
-        draw_profile(plot, d, c, var, d.axlim(kDepth, 1), d.axlim(kDepth, 2));
+        draw_curve(plot, d, c, var, static_cast<Color>(d.varcol[var].value()));
     }
-    if (erase) return;
 
     showinfo(v);
     // Setting Max may move the scroll box and list the cast from there before
@@ -70,6 +71,27 @@
     draw_ts(v);
 }
 
+// Draws curcast when it names a cast of the store.
+void show_current(Viewer& v) {
+    if (const std::optional<int> c = store_cast(v.d.curcast)) show_cast(v, *c, *c);
+}
+
+}  // namespace
+
+void drawcast(Viewer& v, int p) {
+    const std::optional<int> cur = store_cast(v.d.curcast);
+    const std::optional<int> station = store_cast(p < 0 ? -static_cast<double>(p) : p);
+    // Callers pass curcast or -curcast, which the store bounds; anything else
+    // would index past the store, so it draws nothing rather than throw out of
+    // a window event.
+    if (!cur || !station) return;
+    if (p < 0) {
+        erase_cast(v, *cur, *station);
+    } else {
+        show_cast(v, *cur, *station);
+    }
+}
+
 namespace quenvar {
 
 void Form_Resize(Viewer& v) {
@@ -77,13 +99,18 @@
     s.Cls();
     profile_scale(s);
     drawaxes(v);
-    drawcast(v, curcast_arg(v.d));
+    show_current(v);
 }
 
 void Form_KeyDown(Viewer& v, int key_code, int /*shift*/) {
     if (key_code != kKeyRight && key_code != kKeyLeft) return;
     CruiseData& d = v.d;
-    drawcast(v, -curcast_arg(d));
+    const std::optional<int> leaving = store_cast(d.curcast);
+    if (leaving && *leaving > 0) {
+        erase_cast(v, *leaving, *leaving);
+    } else {
+        show_current(v);  // cast 0 has no erase: it is drawn
+    }
     if (key_code == kKeyRight) {
         d.curcast = d.curcast + 1;
         if (d.curcast > d.ncast) d.curcast = 1;
@@ -91,7 +118,7 @@
         d.curcast = d.curcast - 1;
         if (d.curcast < 1) d.curcast = d.ncast;
     }
-    drawcast(v, curcast_arg(d));
+    show_current(v);
 }
 
 }  // namespace quenvar
